When a server address is refused, the reason lists all four fields, even if the only fault is a port such as 70000. A blank or "=" in a word is refused on saving, yet trying the same address raises no such objection. A stored address that is incomplete is passed over, and the settings page gets only empty fields.

The reason should name the fields at fault, and trying should refuse the same words as saving. `current()` should also give, under the key `problem`, why a stored file is passed over, and an empty text otherwise. Which addresses can be saved must not change.

`tryAddress()` and `choose()` both ask `isComplete()` first, and both answer a false result with one fixed sentence that tells the user to enter the server, the port, the database and the user. `isComplete()` returns a single bool, so the callers cannot tell which part failed. That sentence is right for an empty form, but it is vague or misleading when only one field is at fault.

The port shows this best. If host, database and user are filled and the port is 70000, `choose()` refuses with the sentence that asks for all four fields. The user has typed all four, so nothing in the text points to the number. With the new check the answer is "يجب أن يكون المنفذ رقما من 1 إلى 65535", which names the port and its range.

The second weakness is that the two calls do not apply the same rules. `choose()` goes on to refuse a host, database or user that contains "=" or whitespace, while `tryAddress()` goes straight from `isComplete()` to setting up the connection. With the database "my db", the trial hands the name to the driver today, and it may well succeed if the server has such a database. Saving the same address is then refused. After the change, both calls answer "لا يحتوي اسم قاعدة البيانات على مسافة أو علامة =", and the trial does so before it creates a connection.

The third weakness concerns the stored file. `chosen()` turns an incomplete address into an empty one, which is a sound rule for the start of the program, because a half-written file should count as no choice. `current()` builds its map from that result, however, so a file that lacks only the user looks exactly like no file at all. The settings page then has nothing to explain why the desk does not go to the server.

All three come from the same cause: no single place knows what is wrong with an address. I therefore put that knowledge into one file-local function, `addressProblem()`, which takes a `ServerAddress` and returns an Arabic text that is empty when the address can be kept. `tryAddress()` returns the text, `choose()` passes it to `refuse()`, and `current()` puts it in the map. Extending `isComplete()` to give reasons would be another way, but it belongs to a type that other code uses, and the wording is meant for this controller's page.

Inside the function, each of the three words is either missing, unfit or fine. The port is checked separately against 1 to 65535, and the faults found are joined into one text. I report them together because a user who left the user empty and mistyped the port should not have to submit the form twice to learn both. The sentence about blanks and "=" keeps its present wording around the field names, so it reads exactly as today when all three words are unfit. The sentence for missing fields still starts with "أدخل", which an existing test looks for when the host is empty.

`isComplete()` must keep the final say, since `chosen()` still relies on it. If it returns false while my own checks find nothing, the function falls back to the present four-field sentence, so an incomplete address can never pass as a good one. In the other direction, my port range could only be stricter if `isComplete()` accepted a port outside 1 to 65535. Its documentation says that the port must be one a server can listen on, so the two should agree, and the set of addresses that `choose()` accepts stays the same. The whitespace test is also equivalent: splitting on `\s` gives more than one piece exactly when the word contains a match.

For the stored file I need the words as they were read, before `chosen()` discards an incomplete address. I move the reading into a second file-local function, `keptAddress()`, which takes the path and returns whatever the file holds. `chosen()` then applies the same completeness test as before to that result, so its callers, including the program's start, get the address they get today. Making `chosen()` itself return partial addresses would be shorter, but it would break the promise that an unusable file gives an empty address.

`current()` fills `problem` only when the file exists and `chosen()` found no complete address in it. The existence check matters because a desk that has never chosen a server is in its normal state and should not be shown a complaint. Take a file with a host and a database but no user: today the map has an empty `host`, an empty `database` and port 5432, and nothing else hints at the file. Those values stay, and `problem` becomes "أدخل المستخدم". A stored port that is not a number reads as 0 through `toInt()`, so it gets the port sentence.

A hand-written file whose database is "my db" needs some care. `choose()` would refuse that name, but the address is complete, so `chosen()` accepts it today. I leave that alone: the address is still used at the next start, and `problem` stays empty because the file is not passed over. Rejecting it at that point would change where an existing desk opens its books, which goes well beyond explaining a refusal.

The password is not among the checked words. It may legitimately contain blanks or "=", it is never written to the file, and an empty one is acceptable because the client library can look it up elsewhere. `tryAddress()` therefore keeps passing it on as it was typed. The trimming of host, database and user also stays where it is, ahead of the check, so blanks around a word are still forgiven.

The existing keys of the map keep their names and values, so a page that does not know `problem` simply ignores it. The page probably needs a small addition of its own to display the text, whereas the clearer refusals from `choose()` and `tryAddress()` travel through the results and `lastError` that it can already read. The comment at the top of the file should mention the shared check, because it describes how the functions divide the work.

Tests should pin down that port 70000 gives a reason that mentions the port and does not ask for the server, and that an empty user is the only field named when the rest is good. They should also check that `tryAddress()` and `choose()` give the same reason for a database with a blank in it. For `current()`, three cases matter: no file and a complete file both give an empty `problem`, while a file without a user gives a text that names the user as `chosen()` still returns an incomplete address.

@@ -3,7 +3,8 @@
  * chosen() is static and needs only that directory, while current() combines the stored address
  * with where the open Database lives, for the settings page. tryAddress() tests an address through
  * a short-lived named connection, using a password that is never written down. choose() checks and
- * writes the four words, and forget() deletes the file. Refusals go through Refusable's refuse(),
+ * writes the four words, and forget() deletes the file. addressProblem() names the fields at fault
+ * for tryAddress(), choose() and current() alike. Refusals go through Refusable's refuse(),
  * and each success calls clearRefusal() to drop an earlier reason.
  */
 #include "serverchoicecontroller.h"
@@ -15,8 +16,41 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+// Says in Arabic what is wrong with an address, naming the fields at fault; empty when the address
+// can be kept. All faults are told at once, so the user can mend them in one go.
+static QString addressProblem(const ServerAddress& address)
+{
+    static const QRegularExpression blank(u"\\s"_s);
+    QStringList missing;
+    QStringList unfit;
+    const auto check = [&](const QString& name, const QString& word) {
+        // The address is read back word by word: a blank or "=" inside a word would change its
+        // meaning. For example, "my db" and "db=x" are both unfit.
+        if (word.isEmpty())
+            missing.append(name);
+        else if (word.contains(u'=') || word.contains(blank))
+            unfit.append(name);
+    };
+    check(u"الخادم"_s, address.host);
+    check(u"قاعدة البيانات"_s, address.database);
+    check(u"المستخدم"_s, address.user);
+
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(u"أدخل "_s + missing.join(u" و"_s));
+    if (address.port < 1 || address.port > 65535)
+        problems.append(u"يجب أن يكون المنفذ رقما من 1 إلى 65535"_s);
+    if (!unfit.isEmpty())
+        problems.append(u"لا يحتوي اسم "_s + unfit.join(u" أو "_s) + u" على مسافة أو علامة ="_s);
+    // isComplete() has the last word: what it refuses is never reported as fit.
+    if (problems.isEmpty() && !address.isComplete())
+        problems.append(u"أدخل الخادم والمنفذ وقاعدة البيانات والمستخدم"_s);
+    return problems.join(u". "_s);
+}
 
 ServerChoiceController::ServerChoiceController(Database* database, const QString& dataDir, QObject* parent)
     : Refusable(parent)
@@ -29,39 +63,51 @@
     return dataDir + u"/server.conf"_s;
 }
 
-// Returns an empty address when the file is missing or the stored address is not complete, so a
-// half-written file counts as no choice.
-ServerAddress ServerChoiceController::chosen(const QString& dataDir)
+// Reads the address as it stands in the file, complete or not; empty when the file is missing.
+static ServerAddress keptAddress(const QString& path)
 {
-    if (!QFile::exists(configPath(dataDir)))
+    if (!QFile::exists(path))
         return {};
-    const QSettings config(configPath(dataDir), QSettings::IniFormat);
+    const QSettings config(path, QSettings::IniFormat);
     ServerAddress address;
     address.host = config.value(u"server/host"_s).toString();
     // A missing port key reads as 5432, the usual PostgreSQL port.
     address.port = config.value(u"server/port"_s, 5432).toInt();
     address.database = config.value(u"server/database"_s).toString();
     address.user = config.value(u"server/user"_s).toString();
+    return address;
+}
+
+// Returns an empty address when the file is missing or the stored address is not complete, so a
+// half-written file counts as no choice.
+ServerAddress ServerChoiceController::chosen(const QString& dataDir)
+{
+    const ServerAddress address = keptAddress(configPath(dataDir));
     return address.isComplete() ? address : ServerAddress();
 }
 
 QVariantMap ServerChoiceController::current() const
 {
     const ServerAddress next = chosen(m_dataDir);
+    // A file that is there but holds no complete address is passed over, so the page is told why.
+    const QString path = configPath(m_dataDir);
+    const bool passedOver = QFile::exists(path) && !next.isComplete();
     // With no Database at all, the page reports the local file.
     const bool onServer = m_database && m_database->isServer();
     // The port field shows 5432 whenever no complete address is stored.
     return { { u"onServer"_s, onServer }, { u"place"_s, onServer ? m_database->path() : u"ملف هذا الجهاز"_s },
         { u"host"_s, next.host }, { u"port"_s, next.isComplete() ? next.port : 5432 },
-        { u"database"_s, next.database }, { u"user"_s, next.user } };
+        { u"database"_s, next.database }, { u"user"_s, next.user },
+        { u"problem"_s, passedOver ? addressProblem(keptAddress(path)) : QString() } };
 }
 
 QString ServerChoiceController::tryAddress(const QString& host, int port, const QString& database,
     const QString& user, const QString& password) const
 {
     const ServerAddress address { host.trimmed(), port, database.trimmed(), user.trimmed(), password };
-    if (!address.isComplete())
-        return u"أدخل الخادم والمنفذ وقاعدة البيانات والمستخدم"_s;
+    const QString problem = addressProblem(address);
+    if (!problem.isEmpty())
+        return problem;
     const QString name = u"darvelinto_server_trial"_s;
     QString why;
     {
@@ -88,15 +134,9 @@
 {
     // The password is left empty because choose() never stores one.
     const ServerAddress address { host.trimmed(), port, database.trimmed(), user.trimmed(), {} };
-    if (!address.isComplete())
-        return refuse(u"أدخل الخادم والمنفذ وقاعدة البيانات والمستخدم"_s);
-    // The address is read back word by word: a blank or "=" inside a word would change its meaning.
-    for (const QString& word : { address.host, address.database, address.user }) {
-        // For example, "my db" splits into two pieces and "db=x" contains '=', so both are
-        // refused.
-        if (word.contains(u'=') || word.split(QRegularExpression(u"\\s"_s)).size() > 1)
-            return refuse(u"لا يحتوي اسم الخادم أو قاعدة البيانات أو المستخدم على مسافة أو علامة ="_s);
-    }
+    const QString problem = addressProblem(address);
+    if (!problem.isEmpty())
+        return refuse(problem);
     QSettings config(configPath(m_dataDir), QSettings::IniFormat);
     config.setValue(u"server/host"_s, address.host);
     config.setValue(u"server/port"_s, address.port);
